The random outfit tests only ever look at the girl. Outfits drawn while the boy is on display go unchecked, and nothing shows that randomizing him leaves her clothes alone. The check that the city is kept passes for any backdrop, even a different one, and the undo test does not show that a randomize counts as a single step.

Hold the boy's outfits to the same rules as the girl's. Check that randomizing him leaves her as she was and can be undone, that the very same city stays on, and that one undo uses up the whole randomize.

The comment at the top of this test promises that a random outfit takes only the shown doll's groups. The test that should prove it starts a couple, reads the tabs on display and draws 200 outfits from them, and its messages speak of the girl's tabs. The boy is never put on display, so "the shown doll" means one doll only. A randomizer that always drew from the girl's groups, whichever doll is on display, would satisfy every check in that loop.

The controller gives me what I need to cover the other doll. `BtnEnumBoy` is the press that turns to the boy, and `BoyItemGroupListIndex` names the list he dresses from, which by its description is never the girl's own list 0. I use the button rather than calling `ViewItemGroupList` directly, because a player gets there that way and the button probably also makes him the active doll, which viewing a list alone may not do. After the press I run two frames and assert that the viewed list is his. If the button ever stops switching the tabs, the test then fails on that assertion and not on a confusing item check.

The rules themselves do not depend on which doll is shown: no locked item, no item from outside the viewed tabs, no backdrop, no slot taken twice. Copying the loop into a second test would leave two versions to drift apart, so I move it into the fixture as `CheckOutfitsOfShownDoll`. It reads the viewed items when it is called, so the doll on display at that moment sets the expectation. The messages that said "the girl's tabs" now say "the shown doll's tabs", and they still carry the seed, so a failing outfit can be replayed alone.

One expectation in the loop belongs to the girl alone: across the seeds, both a dress and a top must come up. The shared check therefore returns the set of all items it met, and the girl's test looks for the names starting with "Dress" and "Top" in that set. This is the same test as before, because the old flags were also gathered over all 200 seeds and did not care which seed set them. The seed count and the seed range stay at 1 to 200.

The lock check changes its form. The loop compares each item with a set that the girl's test builds from the star bar's list, filtered through `IsItemLocked`. In the shared check I ask `IsItemLocked` about the item itself. An item in the old set is by construction one for which that call is true, so nothing that failed before can pass now. The set stays in the girl's test, where it guards against a vacuous run by proving that some locked item is in her tabs. I do not ask for the same guard on the boy, since his tabs may hold no locked item at all.

The boy's test has its own way of being vacuous: if no outfit contained any item, every rule would hold trivially. So it requires the returned set not to be empty. The randomizer's description gives the backdrops as the groups that no pick names, which implies that the picks cover the boy's clothes. That is an inference from the description, and it is the assertion I would look at first if this test ever failed on the shipped data.

Drawing an outfit is only half of the story, because `BtnRandomize` also puts it on. `DressingHistory::Take` describes the whole couple, with one entry of `worn` per doll, the girl at 0 and the boy at 1. That makes the question about her easy to ask: with the boy on display, entry 0 must be the same after a randomize as before it. I try ten seeds and not one, and I require that his own entry changes for at least one of them, so the check on her cannot pass merely because nothing happened.

Each of those rounds ends with an undo, and the full state must then equal the starting one. One edge needs care. A seed may draw exactly what the boy already wears, and I can't tell from the interface whether such a randomize still records a step. The loop therefore calls `BtnUndo` only when `CanUndo` is true. The comparison with the starting state runs in either case, so the condition hides no failure: if a change were made without a step, the comparison would catch it.

The city check in the girl's undo test is weaker than the promise that the city is kept. It walks the slots and sets `backdrop` when any worn item has a `backg` component. Suppose she wears one city at the start and the randomizer swaps it for another. The present loop finds a `backg` on the new city, `backdrop` becomes true, and the test passes. I remember what the `BackgroundPicture` slot holds before the randomize and compare the slot afterwards. In the same case the two handles point at different items, so the test fails. The old loop stays, because it also shows that a backdrop is worn at all.

The undo part has a similar gap. A randomize is meant to be one dressing step, and the test already knows that nothing can be undone before it. After `BtnUndo`, however, it compares the outfit and checks the redo, but never asks whether anything is left to undo. Take a randomizer that raises two steps, the first recorded before anything changed and the second after the whole change. One undo takes back the second step and restores the starting outfit, so the present checks pass while an empty step remains for the player to press through. With `CanUndo` required to be false at that point, the leftover step makes the test fail.

I considered counting the controller's dressing events instead. The history is the better place to look, since the undo button is what the player meets, and the test already holds it. It also needs no listener to be attached and taken off again.

Only the tests change, and nothing in them should require a change to the game. What deserves attention in review is that each new check can fail for a real fault: the list index after the button press, the non-empty set of the boy's items, his entry changing at least once, the identity of the city, and the empty undo list. The opening comment now says that both dolls are covered and that a single undo is enough, so it matches what the tests prove.

@@ -1,5 +1,6 @@
 // The random outfit on the shipped dressing room: never an item not yet earned, never two items in one slot, only
-// the shown doll's groups, the city kept; and undo after it puts back exactly what was worn.
+// the shown doll's groups (for the girl and for the boy), the city kept; and one undo after it puts back exactly
+// what was worn.
 #include <algorithm>
 #include <set>
 
@@ -41,6 +42,36 @@
             for (auto& i : g->items) out.insert(i.Get());
         return out;
     }
+    // Turns to the boy by his button, as a player would; his tabs are on display afterwards.
+    void ShowBoy() {
+        gdu_->BtnEnumBoy();
+        Frames(2);
+        ASSERT_EQ(gdu_->ViewedItemGroupListIndex(), gdu_->BoyItemGroupListIndex());
+    }
+    // Draws 200 outfits for the doll on display and checks the rules that hold for either doll. Returns
+    // every item that came up.
+    std::set<EquippableItem*> CheckOutfitsOfShownDoll() {
+        const auto viewed = ViewedItems();
+        std::set<EquippableItem*> seen;
+        // Each seed gives one repeatable outfit, and the messages name the seed, so a failure can be
+        // replayed alone.
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            Random::Seed(seed);
+            // Fresh for each seed, because slots may clash only within one outfit.
+            std::set<Slot> taken;
+            for (EquippableItem* item : randomizer_->ChooseOutfit()) {
+                seen.insert(item);
+                EXPECT_FALSE(gdu_->IsItemLocked(item)) << "seed " << seed << ": " << item->Name() << " is locked";
+                EXPECT_TRUE(viewed.count(item)) << "seed " << seed << ": " << item->Name() << " is not in the shown doll's tabs";
+                EXPECT_FALSE(item->Owner()->GetComponent<backg>()) << "the city stays";
+                // An item claims each slot it needs. insert().second is false when an earlier item of
+                // this outfit already took the slot.
+                for (Slot s : item->neededSlots)
+                    EXPECT_TRUE(taken.insert(s).second) << "seed " << seed << ": slot " << static_cast<int>(s) << " twice";
+            }
+        }
+        return seen;
+    }
     GameDressUp* gdu_ = nullptr;
     OutfitRandomizer* randomizer_ = nullptr;
     DressingHistory* history_ = nullptr;
@@ -60,27 +91,12 @@
     // items below could not fail.
     ASSERT_TRUE(std::any_of(locked.begin(), locked.end(), [&](EquippableItem* i) { return shown.count(i) != 0; }))
         << "some locked item is in the girl's tabs";
-    const auto viewed = ViewedItems();
     bool sawDress = false, sawTop = false;
-    // Each seed gives one repeatable outfit, and the messages name the seed, so a failure can be
-    // replayed alone.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        Random::Seed(seed);
-        // Fresh for each seed, because slots may clash only within one outfit.
-        std::set<Slot> taken;
-        for (EquippableItem* item : randomizer_->ChooseOutfit()) {
-            EXPECT_FALSE(locked.count(item)) << "seed " << seed << ": " << item->Name() << " is locked";
-            EXPECT_TRUE(viewed.count(item)) << "seed " << seed << ": " << item->Name() << " is not in the girl's tabs";
-            EXPECT_FALSE(item->Owner()->GetComponent<backg>()) << "the city stays";
-            // An item claims each slot it needs. insert().second is false when an earlier item of
-            // this outfit already took the slot.
-            for (Slot s : item->neededSlots)
-                EXPECT_TRUE(taken.insert(s).second) << "seed " << seed << ": slot " << static_cast<int>(s) << " twice";
-            // rfind with position 0 tests the start of the name only, so a name with "Dress"
-            // further on doesn't count.
-            sawDress |= item->Name().rfind("Dress", 0) == 0;
-            sawTop |= item->Name().rfind("Top", 0) == 0;
-        }
+    for (EquippableItem* item : CheckOutfitsOfShownDoll()) {
+        // rfind with position 0 tests the start of the name only, so a name with "Dress"
+        // further on doesn't count.
+        sawDress |= item->Name().rfind("Dress", 0) == 0;
+        sawTop |= item->Name().rfind("Top", 0) == 0;
     }
     EXPECT_TRUE(sawDress && sawTop) << "both a dress and a top-and-bottom outfit come up";
 }
@@ -88,6 +104,8 @@
 TEST_F(OutfitRandomizerTest, RandomizeThenUndoPutsBackTheOutfitTheHuesAndThePendingList) {
     StartCouple();
     Doll* girl = gdu_->GetDoll();
+    const size_t citySlot = static_cast<size_t>(Slot::BackgroundPicture);
+    const Ref<EquippableItem> city = girl->ItemsForSlots()[citySlot];
     const DressingHistory::Outfit before = history_->Take();
     // Starting the game leaves nothing to undo, so the CanUndo below must come from the
     // randomizer.
@@ -105,13 +123,43 @@
     // Slots with nothing in them are null and are skipped.
     for (auto& t : girl->ItemsForSlots()) backdrop |= t && t->Owner()->GetComponent<backg>() != nullptr;
     EXPECT_TRUE(backdrop);
+    EXPECT_TRUE(girl->ItemsForSlots()[citySlot] == city) << "the same city, not just any";
 
     history_->BtnUndo();
     EXPECT_TRUE(history_->Take() == before);
+    // The whole outfit was one step, so one undo leaves nothing more to take back.
+    EXPECT_FALSE(history_->CanUndo());
     EXPECT_TRUE(history_->CanRedo());
     // Redo must bring back the same random outfit, not draw a new one.
     history_->BtnRedo();
     EXPECT_TRUE(history_->Take() == after);
 }
 
+TEST_F(OutfitRandomizerTest, TheBoyOnDisplayIsDressedFromHisOwnTabs) {
+    StartCouple();
+    ShowBoy();
+    // Without any item the checks on each outfit could not fail.
+    EXPECT_FALSE(CheckOutfitsOfShownDoll().empty()) << "the picks dress the boy too";
+}
+
+TEST_F(OutfitRandomizerTest, RandomizingTheBoyLeavesTheGirlAsSheWas) {
+    StartCouple();
+    ShowBoy();
+    const DressingHistory::Outfit before = history_->Take();
+    // One entry per doll: the girl is 0, the boy 1.
+    ASSERT_GE(before.worn.size(), 2u);
+    bool boyChanged = false;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Random::Seed(seed);
+        randomizer_->BtnRandomize();
+        const DressingHistory::Outfit after = history_->Take();
+        EXPECT_TRUE(after.worn[0] == before.worn[0]) << "seed " << seed << ": the girl's outfit changed";
+        boyChanged |= !(after.worn[1] == before.worn[1]);
+        // A seed may draw just what he wears already, which may leave nothing to undo.
+        if (history_->CanUndo()) history_->BtnUndo();
+        EXPECT_TRUE(history_->Take() == before) << "seed " << seed << ": not put back";
+    }
+    EXPECT_TRUE(boyChanged) << "some seed gives the boy another outfit";
+}
+
 }  // namespace
